Several wire pacer tests check only how many bytes the station has received, not which ones. The USB packet test even sends fifty identical bytes, so lost, repeated or reordered data would pass as long as the count is right. Those tests should check the exact bytes handed over at each step, in order. Three behaviours also need coverage: a station served late in USB packets gets one packet per frame that has begun, an answer waits behind another that is still being sent, and the pacer reports itself idle once its queue is empty.

The pacer's job is to carry bytes from the device to the station unchanged, in order and at the right moment. The cases I want to change are precise about the moment and vague about the bytes. Their usual form is to call TakeDue with a vector named sent and then compare sent.size() with a number. That proves that something arrived on time, but not that it was what the device had queued.

The USB packet case shows the weakness best. It queues fifty bytes that all have the value 0xAB, and it expects a size of 32 at the first frame and 50 after the next one. Suppose a faulty TakeDue handed over the first packet correctly and then took the wrong eighteen bytes for the second. The size would still be 50 and the case would pass. Even comparing the contents would not help while every byte has the same value.

With bytes that count up from 1, the same case can tell each byte's position. At the first frame I expect exactly 1 to 32, and at frame + 1ms + 500us exactly 33 to 50. A second packet that repeated 1 to 18 would have the right length and the wrong contents, so the comparison would fail and gtest would print both vectors.

The FIFO case has a milder form of the same problem. It compares the first four bytes by value, but at kStart + 6ms it only expects sent.size() to be 6. If the pacer handed over 4 and 5 instead of 5 and 6, the total would still be 6. The new expectation at that moment is the pair 5 and 6, and nothing else.

To write these checks without repeating a local vector and a TakeDue call each time, I want a small helper that takes what is due at a given moment and returns just that. Each expectation then describes one step, not the sum of all steps so far. This matters for failures too, because a mismatch points at the call that went wrong instead of at an accumulated total.

The alternative is to keep one accumulating vector per case and compare it with the full prefix each time. That works, but the expected values grow with every step, and the USB case would have to spell out the first packet again in order to check the second. Returning the bytes of one call keeps the expectations short. The one thing lost in the rewritten cases is the implicit check that TakeDue appends to its output and does not clear it. The opening case, which I leave as it is, probably still pins that, since it fills one vector over several calls.

The second helper builds a run of bytes that counts up from a given value. I use std::iota for it, which needs the numeric header. Values stay distinct as long as a run does not wrap around 256, and the longest run I need is 120 bytes starting at 1, so no two positions share a value.

The loop in AnswerDelays queues the bytes 1 and 2 for all 200 answers, so one answer cannot be told from the next. I want each answer to start with its own index, which gives 0 and 1 for the first and 199 and 200 for the last. The cast to std::uint8_t is safe because the index never exceeds 199. Each turn of the loop then expects its own answer by 9 ms after the command, followed by an idle pacer, so a byte left over from an earlier turn would be noticed. The returned delays do not depend on the byte values, so the comparisons of delays keep their meaning.

Late serving deserves a case of its own. The header of WirePacer says that with packets TakeDue hands over a packet for each USB frame that has begun since the last call. Here I queue 120 bytes at 460800 baud. At 21,701 ns a byte they need about 2.6 ms on the wire. The first call comes at the first frame and must return bytes 1 to 32.

The next call comes two frames later, at 3 ms after kStart. By then all 120 bytes have crossed, but only two frames have begun since the last call, so the right answer is 64 bytes, 33 to 96. The remaining 24 bytes must wait for the next frame. A pacer that emptied everything that had crossed would return 88 bytes here, and one that served only a single frame would return 32. Both mistakes are plausible, and this one expectation catches both.

Answers that overlap are the other case to add. With 1 ms a byte and a fixed delay of 2 ms, a three-byte answer to a command at kStart is on the wire from 2 ms to 5 ms. A second command arriving at 1 ms has its own delay end at 3 ms, while the first answer is still going out. The header promises that an answer starts behind whatever is still queued, so its first byte must be due at 6 ms. I check the due moment and the bytes, and not the value that QueueAnswer returns. The header calls that value the moment the answer may start, and I would want to check first whether it takes the queue into account before pinning it for overlapping answers.

Idle is public and simply reports whether the queue is empty, so the checks for it cost one line each. I put them where the state is certain: before and after the unpaced bytes are taken, while the last 24 bytes of the late USB case still wait, and after the last byte of the longer sequences. A byte left in the queue by mistake would show up there even if the bytes already handed over were right.

The FIFO case can also say something about the moment between its two groups. At 5 ms the byte 5 has crossed the wire, but it belongs to a group whose last byte crosses at 6 ms. The present case already expects NextDue to be kStart + 6ms, so a call at 5 ms must return nothing. Asking for that explicitly ties NextDue to what TakeDue really does. The byte queued after the pause can be followed to its end in the same way, at 11 ms.

None of this changes the pacer or its timing expectations. The moments, the sleeping times and the messages that the cases already use stay, and each count becomes a comparison with a vector of that same length, or with the part of it that the current call adds. What a maintainer gains is that a mistake in the order or selection of bytes fails a test directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillon::sim {
@@ -11,6 +12,22 @@
 using namespace std::chrono_literals;
 
 const WirePacer::Clock::time_point kStart{1s};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes that count up from `first`, so that a lost, repeated or misplaced one shows.
+Bytes CountingUp(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What the pacer hands over at `now`, without what it handed over before.
+Bytes Taken(WirePacer& pacer, WirePacer::Clock::time_point now) {
+  Bytes sent;
+  pacer.TakeDue(now, sent);
+  return sent;
+}
 
 TEST(SimWirePacer, AnswersOnlyAfterTheCommandHasCrossedTheWireThenByteByByte) {
   WirePacer pacer(10'000);  // 1 ms a byte
@@ -36,10 +53,10 @@
 TEST(SimWirePacer, WithoutABaudEverythingIsDueAtOnce) {
   WirePacer pacer(0);
   EXPECT_EQ(pacer.Arrive(kStart), kStart);
-  pacer.Queue(std::vector<std::uint8_t>{7, 8}, kStart);
-  std::vector<std::uint8_t> sent;
-  pacer.TakeDue(kStart, sent);
-  EXPECT_EQ(sent.size(), 2u);
+  pacer.Queue(Bytes{7, 8}, kStart);
+  EXPECT_FALSE(pacer.Idle());
+  EXPECT_EQ(Taken(pacer, kStart), (Bytes{7, 8}));
+  EXPECT_TRUE(pacer.Idle());
 }
 
 TEST(SimWirePacer, SleepsUntilJustBeforeAByteIsDueAndListensBrieflyAfterTheLast) {
@@ -49,12 +66,9 @@
   pacer.Queue(std::vector<std::uint8_t>{1, 2}, kStart);
   EXPECT_EQ(pacer.AllowedSleep(kStart), 1ms - WirePacer::kWakeEarly);
   EXPECT_EQ(pacer.AllowedSleep(kStart + 990us), 0ms);  // inside the early wake: no sleep at all
-  std::vector<std::uint8_t> sent;
-  pacer.TakeDue(kStart + 990us, sent);
-  EXPECT_TRUE(sent.empty());  // waking early never sends early
+  EXPECT_TRUE(Taken(pacer, kStart + 990us).empty());  // waking early never sends early
 
-  pacer.TakeDue(kStart + 2ms, sent);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(Taken(pacer, kStart + 2ms), (Bytes{1, 2}));
   EXPECT_EQ(pacer.AllowedSleep(kStart + 2ms + WirePacer::kListenAfterSending / 2), 0ms);
   EXPECT_FALSE(pacer.AllowedSleep(kStart + 2ms + WirePacer::kListenAfterSending));
 }
@@ -62,39 +76,48 @@
 TEST(SimWirePacer, AsUsbPacketsWhatHasCrossedGoesAtEachFrameUpToAPacket) {
   WirePacer pacer(460800, Delivery{.packetBytes = 32, .usbFrame = 1ms});  // 46 bytes cross in a frame
   const auto frame = kStart + 1ms;                                        // kStart lies on a frame's start
-  pacer.Queue(std::vector<std::uint8_t>(50, 0xAB), kStart);
-  std::vector<std::uint8_t> sent;
-  pacer.TakeDue(frame - 1us, sent);
-  EXPECT_TRUE(sent.empty()) << "nothing before the frame";
+  pacer.Queue(CountingUp(1, 50), kStart);
+  EXPECT_TRUE(Taken(pacer, frame - 1us).empty()) << "nothing before the frame";
   EXPECT_EQ(pacer.NextDue(), frame);
-  pacer.TakeDue(frame, sent);
-  EXPECT_EQ(sent.size(), 32u) << "46 have crossed, one packet goes";
+  EXPECT_EQ(Taken(pacer, frame), CountingUp(1, 32)) << "46 have crossed, one packet goes";
   EXPECT_EQ(pacer.NextDue(), frame + 1ms);
-  pacer.TakeDue(frame + 1ms + 500us, sent);
-  EXPECT_EQ(sent.size(), 50u) << "the rest had crossed by the next frame";
+  EXPECT_EQ(Taken(pacer, frame + 1ms + 500us), CountingUp(33, 18))
+      << "the rest had crossed by the next frame";
   EXPECT_FALSE(pacer.NextDue());
 
   // A byte that crosses after a frame has begun waits for the next one.
-  pacer.Queue(std::vector<std::uint8_t>{1}, frame + 2ms);
+  pacer.Queue(Bytes{51}, frame + 2ms);
   EXPECT_EQ(pacer.NextDue(), frame + 3ms);
+  EXPECT_EQ(Taken(pacer, frame + 3ms), (Bytes{51}));
+}
+
+TEST(SimWirePacer, AsUsbPacketsServedLateItHandsOverOnePacketForEachFrameBegun) {
+  WirePacer pacer(460800, Delivery{.packetBytes = 32, .usbFrame = 1ms});
+  const auto frame = kStart + 1ms;
+  pacer.Queue(CountingUp(1, 120), kStart);  // 2.6 ms on the wire
+  EXPECT_EQ(Taken(pacer, frame), CountingUp(1, 32));
+  EXPECT_EQ(Taken(pacer, frame + 2ms), CountingUp(33, 64))
+      << "all have crossed, but only two more frames have begun";
+  EXPECT_FALSE(pacer.Idle());
+  EXPECT_EQ(pacer.NextDue(), frame + 3ms);
+  EXPECT_EQ(Taken(pacer, frame + 3ms), CountingUp(97, 24));
+  EXPECT_TRUE(pacer.Idle());
 }
 
 // Every answer's start against the pacer's own schedule, on a clock of the test's.
 std::vector<WirePacer::Clock::duration> AnswerDelays(AnswerDelay delay, Delivery delivery = {}) {
   WirePacer pacer(460800, delivery, delay);
   std::vector<WirePacer::Clock::duration> delays;
-  std::vector<std::uint8_t> sent;
   for (int i = 0; i < 200; ++i) {
+    const Bytes answer = CountingUp(static_cast<std::uint8_t>(i), 2);  // another one each time
     const WirePacer::Clock::time_point arrived = kStart + i * 10ms;
-    const WirePacer::Clock::time_point start = pacer.QueueAnswer(std::vector<std::uint8_t>{1, 2}, arrived);
+    const WirePacer::Clock::time_point start = pacer.QueueAnswer(answer, arrived);
     delays.push_back(start - arrived);
     // The first byte has crossed one byte's time after the answer began, and not a moment sooner.
-    pacer.TakeDue(start + pacer.ByteTime() - 1ns, sent);
-    EXPECT_TRUE(sent.empty()) << "answer " << i;
+    EXPECT_TRUE(Taken(pacer, start + pacer.ByteTime() - 1ns).empty()) << "answer " << i;
     EXPECT_GE(*pacer.NextDue(), start + pacer.ByteTime());
-    pacer.TakeDue(arrived + 9ms, sent);
-    EXPECT_EQ(sent.size(), 2u);
-    sent.clear();
+    EXPECT_EQ(Taken(pacer, arrived + 9ms), answer) << "answer " << i;
+    EXPECT_TRUE(pacer.Idle()) << "answer " << i;
   }
   return delays;
 }
@@ -117,13 +140,23 @@
   }
 }
 
+TEST(SimWirePacer, AnAnswerWaitsBehindTheOneStillBeingSent) {
+  WirePacer pacer(10'000, {}, AnswerDelay{.delay = 2ms});  // 1 ms a byte
+  pacer.QueueAnswer(Bytes{1, 2, 3}, kStart);               // on the wire from 2 ms to 5 ms
+  pacer.QueueAnswer(Bytes{4, 5}, kStart + 1ms);            // its own delay is over at 3 ms
+  EXPECT_TRUE(Taken(pacer, kStart + 3ms - 1ns).empty());
+  EXPECT_EQ(Taken(pacer, kStart + 4ms), (Bytes{1, 2}));
+  EXPECT_EQ(Taken(pacer, kStart + 5ms), (Bytes{3}));
+  EXPECT_EQ(pacer.NextDue(), kStart + 6ms);
+  EXPECT_EQ(Taken(pacer, kStart + 7ms), (Bytes{4, 5}));
+  EXPECT_TRUE(pacer.Idle());
+}
+
 TEST(SimWirePacer, OnlySleepingItSleepsUntilTheByteIsDueAndNotAfterTheLast) {
   WirePacer pacer(10'000, {}, {}, Wakefulness::kOnlySleeps);  // 1 ms a byte
   pacer.Queue(std::vector<std::uint8_t>{1}, kStart);
   EXPECT_EQ(pacer.AllowedSleep(kStart), 1ms);
-  std::vector<std::uint8_t> sent;
-  pacer.TakeDue(kStart + 1ms, sent);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(Taken(pacer, kStart + 1ms), (Bytes{1}));
   EXPECT_FALSE(pacer.AllowedSleep(kStart + 1ms));
 }
 
@@ -131,23 +164,21 @@
   WirePacer pacer(10'000, Delivery{.fifoBytes = 4}, {}, Wakefulness::kOnlySleeps);  // 1 ms a byte
   pacer.Queue(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, kStart);
   pacer.Queue(std::vector<std::uint8_t>{7}, kStart + 10ms);  // an answer after a pause
-  std::vector<std::uint8_t> sent;
   EXPECT_EQ(pacer.AllowedSleep(kStart), 4ms);  // one wake-up for the first four
-  pacer.TakeDue(kStart + 3ms, sent);
-  EXPECT_TRUE(sent.empty());
-  pacer.TakeDue(kStart + 4ms, sent);
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(Taken(pacer, kStart + 3ms).empty());
+  EXPECT_EQ(Taken(pacer, kStart + 4ms), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(pacer.NextDue(), kStart + 6ms);  // the answer's last two, not held for more
-  pacer.TakeDue(kStart + 6ms, sent);
-  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_TRUE(Taken(pacer, kStart + 5ms).empty());  // 5 has crossed, but goes together with 6
+  EXPECT_EQ(Taken(pacer, kStart + 6ms), (Bytes{5, 6}));
   EXPECT_EQ(pacer.NextDue(), kStart + 11ms);
+  EXPECT_EQ(Taken(pacer, kStart + 11ms), (Bytes{7}));
+  EXPECT_TRUE(pacer.Idle());
 }
 
 TEST(SimWirePacer, WithoutABaudItNeverStaysAwake) {
   WirePacer pacer(0);
-  pacer.Queue(std::vector<std::uint8_t>{7}, kStart);
-  std::vector<std::uint8_t> sent;
-  pacer.TakeDue(kStart, sent);
+  pacer.Queue(Bytes{7}, kStart);
+  EXPECT_EQ(Taken(pacer, kStart), (Bytes{7}));
   EXPECT_FALSE(pacer.AllowedSleep(kStart));
 }
 
